Lumio_meter_GetTmMinMax_und_ZStandMinMax reports the time and value span of a single index of a meter. A caller that wants to know when a meter first and last delivered anything, whatever the index, has to query one index after another and combine the answers, without knowing which indexes hold readings. Please let a negative index_id ask for the span over all indexes of the meter. Today such a number simply finds no reading. A meter without readings should still give 0 with all outputs 0, and results for index numbers from 0 upwards must stay as they are.

The span query in Lumio_meter_GetTmMinMax_und_ZStandMinMax is a fixed text with two placeholders. It filters on meter_id = ? And index_id = ? and groups by both columns, so the answer always belongs to exactly one index. Nothing in the text can be switched off, and a caller interested in the meter as a whole has no way to say so.

The workaround is poor. index_id is a uint8_t when a reading is stored, so there are 256 possible indexes, and the caller does not know which of them a given meter uses. It would have to run one query per candidate, skip the answers that are 0, and then take the maximum and minimum itself. The database can do that in one statement.

The signature already leaves room for the request. The span function takes index_id as an int32_t, while Lumio_MeterReadings_DatenSatzSpeichern takes it as a uint8_t. A reading stored through that function therefore has an index from 0 to 255, and a negative number cannot name one. Giving negative numbers the meaning "all indexes" takes nothing away from a real index, and the parameter list stays as it is, so existing calls still compile.

I considered a separate function or an additional defaulted parameter. Both would need a declaration that other code can use, and the result would have the same shape as today: newest and oldest tm, largest and smallest value. Using 0 as the marker is out of the question, because 0 is a valid uint8_t and may be a stored index. I accept any negative number rather than just -1, because none of them can match a stored reading and a special case for -1 would leave the others pointlessly empty.

Take meter 12 with two readings: index 1 at tm 1000 with value 2.5, and index 2 at tm 1900 with value 42. With index_id -1 the present statement looks for index_id = -1 and matches no row. By the function's own comment the result is then 0 with all outputs 0, although the meter has readings. Under the new statement the index condition is absent, so the result is 1900, with MaxWert 42, MinTm 1000 and MinWert 2.5.

The same meter with index_id 1 gives 1000 before and after, with both values 2.5 and MinTm 1000. For numbers from 0 upwards the assembled SQL has the same text as now, and the two values are bound in the same order, meter first and index second. I keep the text identical on purpose, because OpenBoundQuery adapts it to the engine and I do not want to give that step anything new for the ordinary case.

The grouping needs care. It would be tempting to drop GROUP BY entirely when the index does not matter, since the filter already restricts the rows to one meter. An aggregate query without GROUP BY, however, returns one row even when nothing matches, and its columns are Null. A Null does not convert to a number, so a meter without readings would probably end in the -99 branch instead of giving 0. Grouping by meter_id alone gives no row in that case, and the documented answer of 0 holds for both forms of the query.

The text and the values must always agree: one placeholder fewer means one bound value fewer. I therefore build both in one helper, BuildSpanQuery, which returns them together in a small struct. Each branch adds its piece of SQL and, where needed, the matching value right beside it. Two separate conditional expressions inside the OpenBoundQuery call would be shorter, but they could drift apart. The meter and the index still reach the server as bound values, and the table name is still the one that PortalReadingsTable returns.

The value range deserves a remark in the function comment. Max and Min of value are already computed apart from tm, so MaxWert need not be the reading at MaxTm. Over all indexes the largest and smallest value may also come from different indexes, which possibly count different quantities. The times are meaningful in any case, while the values are plain extremes over everything stored. I document this instead of suppressing the values, because a caller that knows its indexes can still use them. The storing function also gets a comment saying that the span query relies on its unsigned index, so that nobody widens that type without noticing.

One thing still has to be checked in the callers. The list grid, the panel charts and the virtual meter passes use this function, and if one of them passes a negative index as a placeholder for "nothing selected", it would now receive the span of the whole meter instead of 0. I expect that they pass real index numbers, but this is the one place where a caller could notice a difference it did not ask for.

A test should store readings under two indexes of one meter and one reading of another meter, then ask with -1 and expect the combined span of the first meter alone. It should also ask for one index of the same meter and expect that index's own span. A third check should use -1 on a meter without readings and expect 0 with all four outputs 0, because that pins down the grouping. Running the same cases against SQLite and MariaDB is worthwhile, since the statement goes through the engine adaptation.

@@ -1,11 +1,14 @@
 /*
  * Stores one reading in a customer's readings table and reports the time and value range of a
- * meter's readings there. Both functions get the table from PortalReadingsTable, where an empty
- * result means an unusable customer number, and pass meter, index and time as bound values.
+ * meter's readings there, for one index or over all indexes of the meter. Both functions get the
+ * table from PortalReadingsTable, where an empty result means an unusable customer number, and
+ * pass meter, index and time as bound values.
  */
 #include "orvomaster/portal/meter_readings_store.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/close_quietly.h"
@@ -23,9 +26,43 @@
 namespace db = platform::db;
 namespace vb = platform::vb;
 
+namespace {
+
+// The text of a span query and the values for its placeholders, in the order of the text.
+struct SpanQuery {
+  std::string sql;
+  std::vector<vb::Variant> values;
+};
+
+// A negative index_id names no stored reading, so it stands for all indexes of the meter.
+bool MeansAllIndexes(int32_t index_id) { return index_id < 0; }
+
+// The newest and oldest tm and the largest and smallest value of a meter, of one index or over
+// all of them. Both forms keep a GROUP BY: without one, a meter that has no readings would give
+// a row of Nulls instead of no row.
+SpanQuery BuildSpanQuery(const std::string& table, int32_t meter_id, int32_t index_id) {
+  SpanQuery query;
+  query.sql =
+      " SELECT Max(tm) AS MaxTm , Max(value) AS MaxWert , Min(tm) AS MinTm"
+      " , Min(value) AS MinWert from " +
+      table + " where meter_id = ?";
+  query.values.push_back(vb::Variant(meter_id));
+  if (MeansAllIndexes(index_id)) {
+    query.sql += " GROUP BY meter_id";
+  } else {
+    query.sql += " And index_id = ? GROUP BY meter_id, index_id";
+    query.values.push_back(vb::Variant(index_id));
+  }
+  return query;
+}
+
+}  // namespace
+
 // 0 stored; -2 duplicate key; -1 for a reading too far ahead (LetzterFehler untouched), a bad
 // customer number or any other error, which is logged with the time in UTC. The lead is computed
 // in 64 bits: with the clock at 1000, tm 1100 is stored and tm 1101 is refused.
+// index_id is unsigned, so no negative index is stored here; the span query relies on that when
+// it reads a negative index_id as "all indexes".
 int16_t Lumio_MeterReadings_DatenSatzSpeichern(db::Connection& connection,
                                                const std::string& customer, int32_t meter_id,
                                                int32_t tm, double value, uint8_t index_id) {
@@ -57,9 +94,11 @@
   }
 }
 
-// Returns MaxTm; 0 with all outputs 0 when the meter has no readings; -1 for a bad customer number
-// or a failed open, outputs unchanged; -99 when a value cannot be converted. Max and Min of value
-// are taken apart from tm, so MaxWert need not be the reading at MaxTm.
+// The span of index index_id of the meter, or over all its indexes when index_id is negative.
+// Returns MaxTm; 0 with all outputs 0 when there are no such readings; -1 for a bad customer
+// number or a failed open, outputs unchanged; -99 when a value cannot be converted. Max and Min
+// of value are taken apart from tm, so MaxWert need not be the reading at MaxTm; over all
+// indexes, MaxWert and MinWert may also belong to different indexes.
 int32_t Lumio_meter_GetTmMinMax_und_ZStandMinMax(db::Connection& connection,
                                                  const std::string& customer, int32_t meter_id,
                                                  int32_t& MaxTm, double& MaxWert, int32_t& MinTm,
@@ -70,12 +109,8 @@
     return -1;
   }
   db::Recordset rs;
-  if (!OpenBoundQuery(connection, rs,
-                      " SELECT Max(tm) AS MaxTm , Max(value) AS MaxWert , Min(tm) AS MinTm"
-                      " , Min(value) AS MinWert from " +
-                          table +
-                          " where meter_id = ? And index_id = ? GROUP BY meter_id, index_id",
-                      {vb::Variant(meter_id), vb::Variant(index_id)})) {
+  const SpanQuery query = BuildSpanQuery(table, meter_id, index_id);
+  if (!OpenBoundQuery(connection, rs, query.sql, query.values)) {
     return -1;
   }
   try {
